The save benchmarks measure just one size of save: every key of the record changes before each one. An autosave in quiet play probably changes only a few, and the single figure does not tell how much of a save is the disk's sync and how much is the rows written. Without that split, nobody can judge whether writing fewer keys would make a pause or an autosave cheaper. Please also measure saves after 1, 10 and 100 changed keys, and a bare durable write in the same temporary folder. The existing benchmarks keep their names and measurements, and a folder in memory is still refused.

The timed loop in BM_GameRecordSave_300Keys raises round, writes every entry of keys through nc::Prefs::SetInt, and calls record.Save(). Because the inner loop runs to keys.size(), each timed save carries the whole set of keys. The result is one number for one size of save. That number mixes two costs that behave differently: a part that grows with the rows written, and a part that each durable flush pays whatever its size.

The store writes only the keys that were marked since the last flush, in one transaction that is durable when Save() returns. The number of changed keys is therefore the input that should vary. If a save after one change takes nearly as long as a save after 300, the sync dominates and trimming keys gains nothing. If it takes far less, the rows matter. The present benchmark cannot tell these two cases apart.

I turn the body into TimeSaves, which takes the number of keys to change, and keep BM_GameRecordSave_300Keys as a thin function that passes 300. Its name has to stay, because the percentile benchmark probably goes through it and somebody may select it with a filter. Adding an argument to the existing registration would be shorter, but it would add a suffix to the reported name and make earlier results awkward to compare. A separate BM_GameRecordSave_ByChangedKeys avoids that.

The record keeps its full set of keys for every size, and only the number rewritten before each save changes. Building a smaller record for the smaller sizes would vary two things at once, the size of the table and the size of the commit. A running game has a full record and touches part of it, so a fixed record with a varying number of changes is the closer model.

Two examples show the difference. In round 1 the present loop writes 1 to keys[0], 2 to keys[1], and so on up to 300 for the last key. With changedKeys at 300 the new loop writes exactly the same values, so that measurement keeps its meaning. With changedKeys at 10, round 1 writes 1 to 10 into the first ten keys, and round 2 writes 2 to 11. Each chosen key gets a value different from the one it held, so every round really has something to flush, even in the case of a single key.

The range from 1 to 100 with a multiplier of 10 gives the sizes 1, 10 and 100, and the existing benchmark supplies 300. All of them lie within the record, so indexing keys up to changedKeys stays in bounds. I leave zero out on purpose. Save() also stamps LastConnectTime, so an idle save may or may not flush depending on how the store treats an unchanged stamp, and the check on FlushCount() demands exactly one flush per round. The same stamping means that the one-key case probably writes slightly more than one row, which does no harm when sizes are compared.

The sweep alone leaves a question open: the cost of the smallest save still contains SQLite's own work and the record's save steps as well as the disk. BM_PageSync measures the disk by itself. It rewrites one 4 KiB page at offset 0 of a temporary file and calls fdatasync. I prefer rewriting to appending because the file then does not grow with the number of iterations, and the sync mostly avoids paying for new blocks. It is a reference figure and not a strict lower bound, since the log may grow or be reused in its own way.

The bare write needs the same honesty as the saves. In a tmpfs folder its sync would be free and the comparison worthless, so the refusal moves into SkipInMemoryFolder and both paths use it with the message text unchanged. A short write or a failed fdatasync clears everyPageSynced, and the benchmark then ends with an error instead of a good-looking time. The file comes from mkstemp, so its name is unique for every repetition, and it is closed and removed after the loop.

Both new benchmarks use the unit, the five repetitions and the aggregates-only report of the existing average, so their figures can be read side by side. The column to compare is the wall time, because a sync mostly waits and CPU time hides that wait. I leave UseRealTime out, since the existing average does not set it and I want the same rules to choose the iterations. The price is a longer run of the whole benchmark program, and a name filter can still pick one part.

There is no separate unit test to write for this, so the checks inside the benchmarks have to carry the weight. For each size, the comparison of FlushCount() with round shows that every timed save reached the file exactly once. On a tmpfs folder, the new benchmarks should report the same refusal as the existing one. On a disk folder, the sweep should list three sizes, and BM_GameRecordSave_300Keys should appear under its present name. I also extend the comment at the top, so that it says what each of the four benchmarks is for.

@@ -5,8 +5,11 @@
 // reach the file is no flush either, so each save is checked to have flushed once.
 // BM_GameRecordSave_300Keys averages many saves per repetition; BM_DurableFlush_300Keys times
 // each save on its own (one iteration a repetition) for the median and the 99th percentile.
+// BM_GameRecordSave_ByChangedKeys averages saves after fewer changes, and BM_PageSync times a
+// bare durable write in the same folder: together they part the rows' cost from the disk's.
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,14 +32,19 @@
     return ::statfs(dir.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
 }
 
-void BM_GameRecordSave_300Keys(benchmark::State& state) {
+// Skips the benchmark and returns true when `dir` is in memory, where a sync costs nothing.
+bool SkipInMemoryFolder(benchmark::State& state, const std::filesystem::path& dir) {
+    if (!InMemoryFolder(dir)) return false;
+    state.SkipWithError("the temporary folder is in memory: set TMPDIR to a folder on disk");
+    return true;
+}
+
+// Times saves of a record of 300 keys, the first `changedKeys` of which change before each save.
+void TimeSaves(benchmark::State& state, size_t changedKeys) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("nc-bench-record-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    if (InMemoryFolder(dir.parent_path())) {
-        state.SkipWithError("the temporary folder is in memory: set TMPDIR to a folder on disk");
-        return;
-    }
+    if (SkipInMemoryFolder(state, dir.parent_path())) return;
     auto store = nc::SqlitePrefStore::Open((dir / "prefs.db").string());
     if (!store) {
         state.SkipWithError("could not open the store");
@@ -56,7 +64,7 @@
     const uint64_t flushesBefore = store->FlushCount();
     for (auto _ : state) {
         ++round;
-        for (size_t i = 0; i < keys.size(); ++i) nc::Prefs::SetInt(keys[i], round + static_cast<int>(i));
+        for (size_t i = 0; i < changedKeys; ++i) nc::Prefs::SetInt(keys[i], round + static_cast<int>(i));
         record.Save();
     }
     const bool everySaveFlushed = store->FlushCount() - flushesBefore == static_cast<uint64_t>(round);
@@ -67,10 +75,47 @@
     std::filesystem::remove_all(dir);
     if (!everySaveFlushed) state.SkipWithError("a save did not flush to the file");
 }
+
+void BM_GameRecordSave_300Keys(benchmark::State& state) {
+    TimeSaves(state, 300);
+}
 BENCHMARK(BM_GameRecordSave_300Keys)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same save after 1, 10 and 100 changes: what grows with the count is the rows' cost.
+void BM_GameRecordSave_ByChangedKeys(benchmark::State& state) {
+    TimeSaves(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameRecordSave_ByChangedKeys)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The disk alone: one 4 KiB page rewritten in place and synced, with no database in between.
+void BM_PageSync(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path();
+    if (SkipInMemoryFolder(state, dir)) return;
+    std::string path = (dir / "nc-bench-sync-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        state.SkipWithError("could not create the file to sync");
+        return;
+    }
+    const std::string page(4096, 'x');
+    bool everyPageSynced = true;
+    for (auto _ : state) {
+        const ssize_t written = ::pwrite(fd, page.data(), page.size(), 0);
+        if (written != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0) everyPageSynced = false;
+    }
+    ::close(fd);
+    std::filesystem::remove(path);
+    if (!everyPageSynced) state.SkipWithError("a page did not reach the file");
+}
+BENCHMARK(BM_PageSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double Percentile99(const std::vector<double>& v) {
     std::vector<double> sorted = v;
